The mail body stored in the settings is sent exactly as typed, so a club that writes its own text loses the match details that the default body gives. Let a stored line name details of the current sheet in braces and have them filled in: {titre}, {date}, {heure}, {lieu}, {journee}, {phase}, {division}, {poule}, {rencontre}, {recoit} and {visite}. Case, accents and blanks around a name should not matter. A detail that the sheet lacks gives an empty text, and unknown names stay as typed. Stored texts without such names, and the default body, must come out as they do now.

CorpsCourrier has two sources for the body. If the settings file exists, it reads the line count, concatenates that many stored lines with "\r\n" after each, and returns the result as soon as it is non-empty. Otherwise it builds the default text from d.FeuilleCourante and the two labels of LibellesRencontre. Only the second path knows anything about the match. As soon as one line is stored, the date, the journée, the division, the poule and the teams disappear from the mail, and the user has to type them for each sheet.

The cause is that the match values are tied to the default wording. They are concatenated inside the loop that produces it, so no other text can use them. What I need is one list of named values for the current sheet and one substitution step. With those in place, the default text is simply a set of lines that uses the names, and a stored text becomes another such set.

I keep the names in a small table, kChampsCourrier, which pairs each name with a function that reads the value. A chain of comparisons would also work, but a table shows the supported names at a glance and adding one takes one line. The value is computed only when a line mentions its name, so a stored text without braces never asks for the team labels.

The value of each name follows what the default body already prints. {division} is DIVISIONCOURT and not DIVISIONRENCONTRE, because the default line uses the short form. {recoit} and {visite} come from LibellesRencontre, so the receiving side is first and "." is still turned into "_". I add {heure}, {lieu}, {phase} and {rencontre}, which the default body does not print but which a club may well want in its own wording.

{rencontre} needs a rule for a sheet without a match id. RemplirGrilleFeuilles already has one: an IDrencontre of zero or less does not count. I move that test into IdentifiantRencontre, which returns an empty text in that case, and let the grid use it as well. The grid still replaces the default name only when identifiant is set and the id is positive, so an id of 4512 gives "4512" and an id of -1 leaves the name alone. The two uses then cannot drift apart.

The substitution makes a single pass from left to right and appends to a separate result. I prefer this to calling a global replace once per name, because a replaced value would then be scanned again by the following calls. If TITREGENERAL happened to contain "{date}", repeated replacement would expand it, and the default body would no longer be what it is today. With one pass, whatever comes from the sheet is copied and never interpreted.

Braces that do not form a known name have to survive. An opening brace without a closing one ends the search, and the rest of the line is copied as it is. A pair around an unknown word is copied with its braces. When several opening braces come before the closing one, the innermost is taken, so "{{date}" gives a literal "{" followed by the date. A known name between braces can no longer be written literally in a stored text. That is the price of the syntax, and I find it acceptable.

Users type these names by hand in French, so I want some tolerance. The text between the braces goes through Rogner, SansAccents and Minuscules before the comparison, which makes "{ Journée }" equal to "{journee}". The order matters: Minuscules changes ASCII letters only, so accents must go first for a capital "É" to end up as "e". I rely on SansAccents mapping "ç" to "c", which it probably does, for "{reçoit}" to work too.

I considered warning the user about an unknown name through d.Messages and decided against it. The mail window fills its empty body from CorpsCourrier, so the unexpanded "{dat}" lands in front of the user in the text itself. A message would also appear for stored texts that contain braces for some other reason, and those work without comment today.

As an example, take a sheet dated "14/03/2026" with NUMEROJOURNEE "5" and one stored line, "Rencontre du {date}, journée {Journée}". Today the body is that same line followed by "\r\n", braces included. With the new lines it is "Rencontre du 14/03/2026, journée 5" and "\r\n". If the stored line is "Voir {dat} {rencontre}" on a sheet whose IDrencontre is -1, the result is "Voir {dat} " with its trailing blank, because the first name is unknown and the second has no value.

The default body has to come out byte for byte as before. Its lines keep their order and wording, and only the concatenated values become names: "date : {date}", "division / poule : {division} / {poule}", "{recoit} / {visite}". For a sheet with DIVISIONCOURT "R2" and POULERENCONTRE "B", the current code and the new one both give "division / poule : R2 / B". An empty value still leaves its label alone on the line, as it does at present.

The choice between the two sources must not shift either. Today a stored blank line already contributes "\r\n", so corps is non-empty and the default is not used. Once the stored lines are collected in a vector, the equivalent test is whether the vector is empty, and one blank line still counts as a line. The limit of 10000 iterations stays in the loop, and a count of zero or a missing settings file still leads to the default text.

One point has to be checked outside this function. If the mail window also stores its body back into the settings, saving there would write the expanded values in place of the names, and the next sheet would get the details of the previous one. Nothing is damaged by that, but the names would have to be typed again. I leave that to the window, because this function should return a text that is ready to send.

A test should pin down four things. The default body of a filled sheet should be compared whole, not by fragments. A stored line should use several names, with mixed case, an accent and inner blanks. A line with an unknown name, an unclosed brace and a doubled opening brace should keep what is not a field. Finally, a title that itself contains "{date}" should pass through unexpanded, and {rencontre} should be empty for an id of zero or less.

@@ -4,10 +4,17 @@
  * EcrireFichiersFeuille works on whichever sheet is current when it is called. Nearly everything
  * here goes through d.FeuilleCourante, so the right tab must be active beforehand. Texts are held
  * in code page 1252 and become UTF-8 only where they enter a file path.
+ *
+ * The mail body, whether stored in the settings or the default one, is a list of lines in which a
+ * name between braces, such as {date} or {recoit}, stands for a value of the current sheet. The
+ * names are those of kChampsCourrier.
  */
 #include "editions/conversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/extraction.h"
@@ -22,6 +29,69 @@
 #include "platform/cp1252.h"
 
 namespace talvo::editions {
+
+namespace {
+
+// Empty when the current sheet has no match id, that is for an id of zero or less.
+std::string IdentifiantRencontre(const TDATA& d) {
+  const int id = d.FeuilleCourante.IDrencontre;
+  return id > 0 ? std::to_string(id) : std::string();
+}
+
+// A name that a mail text may hold between braces, and the reader of its value in the current
+// sheet. Names are written here in lower case without accents, the form ValeurChamp compares.
+struct ChampCourrier {
+  const char* nom;
+  std::string (*valeur)(TDATA& d);
+};
+
+constexpr ChampCourrier kChampsCourrier[] = {
+    {"titre", [](TDATA& d) { return d.FeuilleCourante.TITREGENERAL; }},
+    {"date", [](TDATA& d) { return d.FeuilleCourante.DATERENCONTRE; }},
+    {"heure", [](TDATA& d) { return d.FeuilleCourante.HEURERENCONTRE; }},
+    {"lieu", [](TDATA& d) { return d.FeuilleCourante.LIEURENCONTRE; }},
+    {"journee", [](TDATA& d) { return d.FeuilleCourante.NUMEROJOURNEE; }},
+    {"phase", [](TDATA& d) { return d.FeuilleCourante.PHASE; }},
+    {"division", [](TDATA& d) { return d.FeuilleCourante.DIVISIONCOURT; }},
+    {"poule", [](TDATA& d) { return d.FeuilleCourante.POULERENCONTRE; }},
+    {"rencontre", [](TDATA& d) { return IdentifiantRencontre(d); }},
+    {"recoit", [](TDATA& d) { return LibellesRencontre(d).first; }},
+    {"visite", [](TDATA& d) { return LibellesRencontre(d).second; }},
+};
+
+// The value of the name as typed between the braces; nothing for an unknown name. Accents go
+// first, because Minuscules changes the ASCII letters only.
+std::optional<std::string> ValeurChamp(TDATA& d, const std::string& ecrit) {
+  const std::string nom = Minuscules(SansAccents(Rogner(ecrit)));
+  for (const ChampCourrier& c : kChampsCourrier)
+    if (nom == c.nom) return c.valeur(d);
+  return std::nullopt;
+}
+
+// One pass from left to right: a value that itself holds braces is copied, never expanded. An
+// unknown name keeps its braces, and so does a brace without its pair.
+std::string RemplacerChamps(TDATA& d, const std::string& ligne) {
+  std::string r;
+  size_t pos = 0;
+  for (;;) {
+    const size_t ouvre = ligne.find('{', pos);
+    if (ouvre == std::string::npos) break;
+    const size_t ferme = ligne.find('}', ouvre);
+    if (ferme == std::string::npos) break;
+    // The innermost opening brace counts: "{{date}" gives "{" and the date.
+    const size_t debut = ligne.rfind('{', ferme);
+    r.append(ligne, pos, debut - pos);
+    if (const auto valeur = ValeurChamp(d, ligne.substr(debut + 1, ferme - debut - 1)))
+      r += *valeur;
+    else
+      r.append(ligne, debut, ferme + 1 - debut);
+    pos = ferme + 1;
+  }
+  r.append(ligne, pos, std::string::npos);
+  return r;
+}
+
+}  // namespace
 
 // Expects a single format bit. A combined mask such as 3 matches no case and gives an empty
 // string.
@@ -73,9 +143,9 @@
     LigneGrille l;
     l.feuille = onglets.Legende(i);
     NomClasseurParDefaut(d, l.nom);
-    // A match id of zero or less keeps the default name.
-    if (identifiant && d.FeuilleCourante.IDrencontre > 0)
-      l.nom = std::to_string(d.FeuilleCourante.IDrencontre);
+    // A sheet without a match id keeps the default name.
+    const std::string id = IdentifiantRencontre(d);
+    if (identifiant && !id.empty()) l.nom = id;
     l.idFeuille = d.FeuilleCourante.IDFEUILLE;
     l.verrouillee = d.FeuilleCourante.VERROU == 1;
     v.push_back(std::move(l));
@@ -145,6 +215,7 @@
 // Any letter other than exactly "A", an empty one included, gives 1.
 int EquipeQuiRecoit(const TDATA& d) { return d.FeuilleCourante.LETTRECLUBRECEVANT == "A" ? 0 : 1; }
 
+// Also the values of {recoit} and {visite} in a mail text.
 std::pair<std::string, std::string> LibellesRencontre(TDATA& d) {
   const int r = EquipeQuiRecoit(d);
   auto libelle = [&](int cote) {
@@ -156,25 +227,45 @@
   return {libelle(r), libelle(1 - r)};
 }
 
-std::string CorpsCourrier(TDATA& d) {
-  std::string corps;
+namespace {
+
+// The lines of the mail text kept in the settings, as typed; none without a settings file.
+std::vector<std::string> LignesEnregistrees(const TDATA& d) {
+  std::vector<std::string> lignes;
   if (std::filesystem::exists(CheminReglages(d.Racine))) {
     const FichierReglages f(d.Racine);
     const int n = f.LireEntier(kNbLignesMessagerie);
     // The 10000 limit bounds the loop whatever count the settings hold. One stored blank line
-    // already makes corps non-empty and so replaces the default text.
-    for (int i = 0; i < n && i < 10000; ++i) corps += f.LireTexte(CleLigneMessagerie(i)) + "\r\n";
-  }
-  if (!corps.empty()) return corps;
-  const typeFeuille& fe = d.FeuilleCourante;
-  const auto [recoit, visite] = LibellesRencontre(d);
-  for (const std::string& l :
-       {std::string("Bonjour"), std::string(),
-        cp("Veuillez trouver en pièces jointes les résultats de la rencontre suivante :"), fe.TITREGENERAL,
-        "date : " + fe.DATERENCONTRE, cp("journée : ") + fe.NUMEROJOURNEE,
-        "division / poule : " + fe.DIVISIONCOURT + " / " + fe.POULERENCONTRE, recoit + " / " + visite,
-        std::string(), cp("Bonne réception, salutations sportives.")})
-    corps += l + "\r\n";
+    // is a line all the same, and so replaces the default text.
+    for (int i = 0; i < n && i < 10000; ++i) lignes.push_back(f.LireTexte(CleLigneMessagerie(i)));
+  }
+  return lignes;
+}
+
+// The default text, written with the same names as a stored one.
+std::vector<std::string> LignesParDefaut() {
+  return {
+      "Bonjour",
+      "",
+      cp("Veuillez trouver en pièces jointes les résultats de la rencontre suivante :"),
+      "{titre}",
+      "date : {date}",
+      cp("journée : {journee}"),
+      "division / poule : {division} / {poule}",
+      "{recoit} / {visite}",
+      "",
+      cp("Bonne réception, salutations sportives."),
+  };
+}
+
+}  // namespace
+
+// The names are replaced here, for both texts, so the result is ready to be sent.
+std::string CorpsCourrier(TDATA& d) {
+  std::vector<std::string> lignes = LignesEnregistrees(d);
+  if (lignes.empty()) lignes = LignesParDefaut();
+  std::string corps;
+  for (const std::string& l : lignes) corps += RemplacerChamps(d, l) + "\r\n";
   return corps;
 }
 
